The reading checks for the wire helpers only walk messages that lie in one contiguous buffer. A CodedInputStream can also be fed from a stream that delivers its bytes in blocks, and then a tag, length or value may start in one block and finish in a later one. We want the comparison with protobuf's parser to hold for such input too, wherever the first block ends, alongside the existing single-buffer check. The tag, length and body read across a block boundary should also be checked. Please cover input that stops inside a tag, a length, a varint or a fixed64.

Walks builds its own CodedInputStream from a pointer and a size. That constructor gives the coded stream one flat array, so ReadTag and SkipField always find the rest of the message already in the buffer. The verdict is then compared with ParseFromString on the same bytes, which is a sound check, but only for this one form of input.

The helpers themselves take a CodedInputStream by reference and say nothing about where its bytes come from. ReadTag and ReadSize in base/wire.h take CurrentPosition before and after the read and refuse anything longer than five bytes. That arithmetic has to hold when the coded stream fetches a new buffer halfway through a varint. I expect it does, since CurrentPosition counts from the start of the input, but no walk here exercises it.

The end of input is the other sensitive point. ReadTag returns true with a zero tag only if ConsumedEntireMessage agrees. With a flat array, the coded stream knows its end in advance. With an underlying stream, it learns of the end only when that stream has no further block. These are different situations inside protobuf, and the walk depends on both of them being reported as a clean end.

The simplest way to cover this is to separate the loop from the construction of its input. Walks can take the coded stream, with one small overload for the flat array and a second function that puts an ArrayInputStream underneath. ArrayInputStream accepts a block size, and its header is already included for StringOutputStream. Both kinds of input then go through the same loop, so a difference in verdict can only come from how the bytes are delivered.

I could write a ZeroCopyInputStream of my own that cuts the bytes at one chosen position, but that would be more code to trust in a test. Fixed blocks already reach the same positions: a block size of n puts the first boundary directly after byte n. Running the size from 1 up to the length of the case therefore tries each possible first cut, and size 1 additionally cuts between all neighbouring bytes. The last size delivers the whole case as one block, but still through a stream.

The empty case needs a little care, because a loop from 1 to 0 would not run at all. Using std::max with 1 as the lower bound gives it one walk over a stream that has nothing to deliver. That is worth keeping, since the stream's very first request for data then fails and must still count as a clean end. It needs the algorithm header.

Take the six-byte length, 0a 80 80 80 80 80 00. Today it is walked once: the tag is 0a, the length decodes to 0 but occupies six bytes, ReadSize refuses it, and the walk returns false. With blocks of 3, the same length begins in the first block, fills the second and ends in the third. The count must still come to six and the walk must still return false. The five-byte length before it must stay acceptable under the same cuts, so the limit is pinned from both sides.

Truncated input deserves more cases once blocks are involved. The bytes 88 80 are the start of a tag whose continuation never comes. ReadTag gets 0 from the coded stream there, just as it does at a clean end, and only ConsumedEntireMessage tells the two apart. With a block size of 1, the second byte arrives in its own block and the next request for data fails in the middle of the tag. The walk must return false. A varint, a length and a fixed64 that stop early belong beside it, and so does a complete field following a bytes field, because skipping the body must leave the stream exactly at the next tag.

I do not want to write verdicts into these new cases. The table leaves the verdict to the parser, and that is its strength. I do want to call ParseFromString once per case and keep the result in a variable, so that the flat walk and the block walks are all measured against the same answer. A failure in the block loop should print its block size, since the case name alone would not say which cut went wrong.

Agreement on verdicts still leaves one gap: a tag could be accepted with the wrong value and the walk might not notice. A separate test can read the values themselves. Field 1000 with the length-delimited wire type gives the tag 8002, and a body of 200 bytes needs a two-byte length, so both prefixes can be cut in the middle. AppendVarint and AppendLengthDelimited build the bytes, 204 in total.

For a block size of 1, that test should read the tag 8002, the size 200 and the 200 letters, and then get a zero tag from a successful ReadTag. For a block size of 3, the boundary falls between the two bytes of the length, and the same four results must come out. I use ASSERT_TRUE on the reads, because comparing a tag or size after a failed read would mean nothing.

The cost stays small. The cases in the table are short, and trying all block sizes of a short string is cheap, so there is no need to select a few sizes and explain the choice. The helpers themselves need no change, and the flat-array comparison keeps its place next to the new ones. The comment at the top of the file should also say that reading is checked in both forms, so that a later reader does not take the second one for an accident.

@@ -1,10 +1,12 @@
 /*
  * Holds the wire helpers against protobuf itself. Reading is compared with the parser's verdict on
- * the same bytes, and writing is checked by matching the measured sizes and the string-appending
- * helpers against what the stream helpers produced.
+ * the same bytes, both when they lie in one buffer and when a stream delivers them in blocks.
+ * Writing is checked by matching the measured sizes and the string-appending helpers against what
+ * the stream helpers produced.
  */
 #include "base/wire.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,8 @@
 namespace base::wire {
 namespace {
 
-// Walks `bytes` as the fields of a message none of which it knows.
-bool Walks(const std::string& bytes) {
-  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                            static_cast<int>(bytes.size()));
+// Walks what `in` delivers as the fields of a message none of which it knows.
+bool Walks(google::protobuf::io::CodedInputStream& in) {
   while (true) {
     uint32_t tag;
     if (!ReadTag(in, &tag)) return false;
@@ -33,6 +33,21 @@
     }
     if (!SkipField(in, tag)) return false;
   }
+}
+
+// Walks `bytes` as they lie, in one buffer.
+bool Walks(const std::string& bytes) {
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  return Walks(in);
+}
+
+// Walks `bytes` delivered `block_size` at a time, so that a tag, a length or a value may begin in
+// one block and end in a later one.
+bool WalksInBlocks(const std::string& bytes, int block_size) {
+  google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()), block_size);
+  google::protobuf::io::CodedInputStream in(&stream);
+  return Walks(in);
 }
 
 // Nests the groups inside one another: depth 2 gives 0b 0b 0c 0c. Both bytes carry field number 1,
@@ -62,6 +77,14 @@
       {"bytes beyond the end", std::string("\x0a\x04"
                                            "abc",
                                            5)},
+      {"a field after bytes", std::string("\x0a\x03"
+                                          "abc"
+                                          "\x08\x01",
+                                          7)},
+      {"a tag cut short", std::string("\x88\x80", 2)},
+      {"a varint cut short", std::string("\x08\x96", 2)},
+      {"a length cut short", std::string("\x0a\x80", 2)},
+      {"a fixed64 cut short", std::string("\x09\x01\x02\x03\x04\x05", 6)},
       {"a five-byte length", std::string("\x0a\x80\x80\x80\x80\x00", 6)},
       {"a six-byte length", std::string("\x0a\x80\x80\x80\x80\x80\x00", 7)},
       {"a five-byte tag", std::string("\x88\x80\x80\x80\x00\x01", 6)},
@@ -84,7 +107,42 @@
     google::protobuf::Empty parsed;
     // Empty declares no fields, so the parser must treat every one as unknown, just as Walks does.
     // The cases carry no expected verdict; the parser supplies it.
-    EXPECT_EQ(Walks(bytes), parsed.ParseFromString(bytes));
+    const bool taken = parsed.ParseFromString(bytes);
+    EXPECT_EQ(Walks(bytes), taken);
+    // A block size of n puts the first boundary after byte n, so the sizes up to the full length
+    // try each place where the first block can end. The empty case still gets one walk.
+    const int largest = std::max(static_cast<int>(bytes.size()), 1);
+    for (int block_size = 1; block_size <= largest; ++block_size) {
+      EXPECT_EQ(WalksInBlocks(bytes, block_size), taken) << "in blocks of " << block_size;
+    }
+  }
+}
+
+// The values read are the ones appended, wherever a block ends.
+TEST(WireTest, ReadsValuesAcrossBlocks) {
+  // The tag and the length take two bytes each, so a boundary can fall inside either.
+  constexpr uint32_t kTag = 1000 << 3 | 2;
+  const std::string text(200, 'y');
+  std::string bytes;
+  AppendVarint(kTag, bytes);
+  AppendLengthDelimited(text, bytes);
+  const int total = static_cast<int>(bytes.size());
+  for (int block_size = 1; block_size <= total; ++block_size) {
+    SCOPED_TRACE(block_size);
+    google::protobuf::io::ArrayInputStream stream(bytes.data(), total, block_size);
+    google::protobuf::io::CodedInputStream in(&stream);
+    uint32_t tag;
+    ASSERT_TRUE(ReadTag(in, &tag));
+    EXPECT_EQ(tag, kTag);
+    int size;
+    ASSERT_TRUE(ReadSize(in, &size));
+    EXPECT_EQ(size, 200);
+    std::string body;
+    ASSERT_TRUE(in.ReadString(&body, size));
+    EXPECT_EQ(body, text);
+    // Nothing follows the body, so the next tag is the zero of a clean end.
+    ASSERT_TRUE(ReadTag(in, &tag));
+    EXPECT_EQ(tag, 0u);
   }
 }
 
